The supplier and client picker benchmarks cover keyword searches, pinyin searches and code lookups. They never time a click on a type in the dialog's side tree, which is another way users narrow the list and one that can bring back thousands of rows at once. Please measure that click for both pickers on each engine, and report its time and the rows listed against the 100 ms target.

The opening comment says what the supplier and client pickers are measured on: the same searches as the goods table, plus lookups by a typed code. The registrations agree, because the loop over `TfrmSelectSupplier` and `TfrmSelectClient` only hands each entry of `partnerSearches` to `BM_Select`. The pick dialog also has a side tree whose nodes filter the list through `suiTreeSelectClick`, and no registered run calls it. That is a gap, because a type filter selects by group instead of by text. It returns far more rows, so building the dataset and laying out the grid probably weigh more than they do in a keyword search.

I considered adding another special value for the search kind and handling it in `BM_Select`. That function works from a typed text and also serves the goods dialog, which is configured without a type table, so a text-less search would need an exception in both its setup and its printed line. A separate `BM_TypeNode` keeps the existing measurements as they are and can be registered once per picker inside the loop that already walks the two class names.

The dialog is opened the way a user would have it: restricted to active rows and shown before the clock starts. A preset code that matches nothing keeps the first list empty, so the cost of opening a large list does not leak into the figure. The timer covers `suiTreeSelectClick` and the `processEvents` call after it, so the grid's work is included. The node is the first child of `RootNode()`, since the root itself means every row. Reading a child needs the complete `QTreeWidgetItem` type, hence the `QTreeWidget` include.

If the tree has no root or no type under it, there is nothing to click. Passing a null node on would give a crash or a meaningless time, so the benchmark calls `SkipWithError` with "no type in the side tree" and returns at once. Returning also avoids dividing by a zero run count. I expect the branch to stay unused, because the bench data probably spreads the partners evenly over nine types.

At present, running with a filter for "TfrmSelectClient" gives the text searches and no figure for a type. Afterwards it also gives `Select/SQLite/TfrmSelectClient/type node`, run 20 times, with the mean time and the row count as counters and on a printed line. With 100,000 clients, of which about 98,000 are active, a ninth is close to 10,900 rows. That count is the thing to check on the first run: zero would mean the preset code still restricts the list, and about 98,000 would mean the node did not filter. The supplier picker should list a similar number, and both engines should agree on it.

@@ -5,9 +5,9 @@
 // grid laid out). The dialog searches for "contains", so no index can serve it: the figures are
 // what a full scan costs; letter case is ignored, which costs an upper() per row only when the
 // text has Latin letters. The supplier and client pickers run the same searches over 100,000
-// suppliers and 100,000 clients of the shipped tables, module SQL and pick dialogs, and their
-// lookups find a typed code directly. Prints the times and the rows found; the target is under
-// 100 ms.
+// suppliers and 100,000 clients of the shipped tables, module SQL and pick dialogs; a click on a
+// type in their side tree lists that type's rows, and their lookups find a typed code directly.
+// Prints the times and the rows found; the target is under 100 ms.
 #include "benchengines.h"
 
 #include "tavro/core/dmfm.h"
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <cstdio>
 
 using namespace tavro;
@@ -166,6 +167,41 @@
     state.counters["rows"] = rows;
     std::printf("%s, %d rows%s%s: %s \"%s\" %.1f ms, %d rows found (target < 100 ms)\n", engine.name, kRows, *picker ? ", " : "", picker,
                 search.label, search.text, sum / n, rows);
+}
+
+// A click on the first type in a shipped picker's side tree: the list shows that type's rows,
+// about a ninth of the active ones.
+void BM_TypeNode(benchmark::State &state, Engine engine, const char *picker)
+{
+    useEngine(engine);
+    double sum = 0;
+    int n = 0, rows = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TfrmSelect> form = masterdata::CreatePicker(*masterdata::FindPickerDesc(QString::fromLatin1(picker)));
+        form->strWhereSelect = QStringLiteral(" 1=1  And a.StopFlag=0 ");
+        form->strCodeFieldValue = QStringLiteral("no such code");   // an empty first list
+        form->resize(900, 600);
+        form->show();
+        const QTreeWidgetItem *root = form->RootNode();
+        QTreeWidgetItem *node = root ? root->child(0) : nullptr;
+        if (!node) {
+            state.SkipWithError("no type in the side tree");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        form->suiTreeSelectClick(node);
+        QApplication::processEvents();   // the grid follows
+        const double ms = t.nsecsElapsed() / 1e6;
+        rows = form->dtsSelect.rowCount();
+        sum += ms;
+        ++n;
+        state.SetIterationTime(ms / 1000.0);
+        form->hide();
+    }
+    state.counters["ms"] = sum / n;
+    state.counters["rows"] = rows;
+    std::printf("%s, %d rows, %s: type node %.1f ms, %d rows found (target < 100 ms)\n", engine.name, kRows, picker, sum / n, rows);
 }
 
 // A lookup whose typed code names an active row: found without a dialog.
@@ -237,6 +273,8 @@
             for (const Search &s : partnerSearches)
                 bench::registerManual(std::string("Select/") + e.name + "/" + picker + "/" + s.label + "/" + s.text, 20,
                                       [e, s, picker](benchmark::State &state) { BM_Select(state, e, s, picker); });
+            bench::registerManual(std::string("Select/") + e.name + "/" + picker + "/type node", 20,
+                                  [e, picker](benchmark::State &state) { BM_TypeNode(state, e, picker); });
         }
         bench::registerManual(std::string("Lookup/") + e.name + "/supplier", 50, [e](benchmark::State &state) { BM_Lookup(state, e, true, "S054321"); });
         bench::registerManual(std::string("Lookup/") + e.name + "/client", 50, [e](benchmark::State &state) { BM_Lookup(state, e, false, "C054321"); });
